Balancing a style's drums, bass and piano takes one run of the bounce per instrument plus one for the whole band. The levels then have to be measured in another tool, because the program prints none. Add a `--stems` option that, in one run, bounces the whole band and then each of the three instruments from the same arrangement. The stems go beside the output as `OUT-drums.wav`, `OUT-bass.wav` and `OUT-piano.wav`. Every file written should have its peak and RMS level in dBFS printed. `--stems` together with `--only` or `--stem` should be refused.

The program plans one arrangement, optionally silences two of the three instruments, bounces it once and copies the rendered file to the output path. The header comment says that `--stem` exists so that the stems of one arrangement can be measured against each other. The measuring itself is left to the user: the summary prints note counts, ranges, gains, the chart's length and the render speed, but no figure taken from the sound.

So comparing a style's balance takes four runs, one for the whole band and one with `--stem` for each instrument, each with its own output name. Then something else has to open four files and report their levels. Both gaps belong to the job this program already claims, so I close them together: one option for all the stems, and a level for every file.

For the stems, the present code sets every gain but the chosen one to zero in `planned.request.gains`. That is the right mechanism, because the other instruments stay planned and are only muted. I want the same operation three more times without spoiling the original request. It therefore becomes a small function, `stemOf`, which takes the request by value and returns it with the other gains at zero. The existing `--stem` path uses the same function, so the two options cannot drift apart in what a stem means.

With gains of, say, 0.8, 0.9 and 0.7 for drums, bass and piano, `--stem=bass` gives 0, 0.9 and 0 under the present loop, and `stemOf` with index 1 gives the same three numbers. Under `--stems` the first bounce uses 0.8, 0.9 and 0.7 unchanged. The three that follow use 0.8, 0, 0, then 0, 0.9, 0, then 0, 0, 0.7.

I could instead use `PlanOptions` and plan each instrument alone, the way `--only` does. That answers a different question, since the header comment itself sets the two apart: `--stem` works on the whole band's arrangement and `--only` plans one instrument by itself. The instruments draw on one seeded band stream, so planning one without the others may well change its notes. Muting is the only version in which the stems certainly belong to the file they sit beside.

The code from the start of the timer to the copy of the rendered file now has to run up to four times, so it moves into `bounceTo`. That function keeps the messages "the bounce failed" and the path with the copy error, and it returns nothing after printing one of them. `main` turns an empty answer into exit status 1, which is what both failures give today. The timer still surrounds only the call to `bandbench::bounce`, so the speed in the summary keeps its meaning.

All four bounces share one engine. Each call hands `bandbench::bounce` a complete request and copies the resulting file out before the next one starts, so a later render cannot affect a file already delivered. I expect the engine to accept one render after another, since its renders object is made once and kept, but a real `--stems` run still has to confirm it. Starting a new engine for each stem would avoid the question, but would probably load the sound banks again each time.

For the levels, the exporter writes 16-bit PCM WAV when it is not writing MP3, so the samples can be read directly. `fileLevel` goes through the chunks, takes the bit depth from the format chunk and reads the data chunk in blocks of 65536 bytes. Loading the whole file would be shorter to write, but a chart may run to many choruses at a slow tempo, and a level needs only a running peak, a sum of squares and a count. The alternative of decoding through the engine's loader would also hold the whole sound in memory, for samples that are already plain integers.

The figures are easy to check by hand. A file whose samples alternate between 16384 and -16384 has a peak and an RMS of 0.5, and both print as -6.0 dBFS. A single sample of -32768 scales to exactly 1.0 and gives a peak of 0.0 dBFS. The RMS covers all channels and the whole file, including the tail after the last note. That is fair for comparing stems, because every stem is bounced with the same `durSecTotal` as the whole band.

Two cases need a defined answer. If an instrument plays nothing in a style, its stem is silent, the logarithm of zero is negative infinity, and the line shows `-inf`. I keep that rather than invent a floor, because it says exactly what the file holds. If the file is not 16-bit, or has no samples, `fileLevel` returns nothing and the line says "level not read". The bounce itself has succeeded at that point, so this does not change the exit status.

The stem files take their names from the output path: the instrument's name goes between the stem of the file name and its extension, in the same folder. For `take.wav` that gives `take-drums.wav`, `take-bass.wav` and `take-piano.wav`. An output name without an extension simply gets the suffix at its end. Existing files are overwritten, as the main output already is.

`--stems` combined with `--only` or `--stem` has no sensible meaning: the main file would no longer be the whole band, and some stems would be silent by construction. I refuse the pair with a message and exit status 2, like the other argument errors around it. The check comes before anything is planned. `--note` needs `--only`, so it cannot be combined with `--stems` either.

Without `--stems` the program writes the same single file as before, and the only visible difference is one extra line at the end with the peak and RMS. I print it on every run rather than only with the new option, because a `--stem` bounce or a single-note bounce exists for comparing levels too. The header comment has to describe both the option and the new line.

A test should pin down three things. A `--stems` run should leave four files, and each stem should hold the same sound as the file a separate `--stem` run gives with the same arguments. `fileLevel` should give -6.0 for a half-scale square wave and `-inf` for silence. And `--stems --stem=bass` should exit with 2 without writing a file.

@@ -3,22 +3,27 @@
 // time at 120 bpm (or --bpm) as the arranger sends it live, and bounces drums, bass and piano through the engine's
 // arranger voices with the mixer's default gains (the style's mix times each preset's trim).
 //   bounce_band [STYLE] [OUT.wav] [CHORUSES] [METER] [--only=drums|bass|piano] [--stem=drums|bass|piano] [--list]
-//               [--note=N] [--hold=SEC] [--bpm=BPM]
+//               [--stems] [--note=N] [--hold=SEC] [--bpm=BPM]
 // --stem bounces one instrument of the whole band's arrangement (the others planned but silent), so
 // the stems of one arrangement can be measured against each other; --only plans that instrument alone.
+// --stems bounces the whole band to OUT.wav and then every stem beside it, to OUT-drums.wav,
+// OUT-bass.wav and OUT-piano.wav; it goes with neither --only nor --stem.
 // --note=N with --only bounces that one note (velocity 100, held one second or --hold seconds, from
 // 0.1 s) of the instrument at unity gain instead of the chart, to compare the voices' own levels and
 // envelopes.
 // METER is "4/4" (the default), "12/8" or "7/8"; the bpm counts the chart's beats (quarters in 4/4,
 // eighths in 12/8 and 7/8). Prints the notes per instrument with their range, the chart's length and
-// the render's speed beside real time; --list prints every note as it is sent (seconds, instrument,
-// note, velocity, length).
+// the render's speed beside real time, and the peak and RMS level of each file written; --list prints
+// every note as it is sent (seconds, instrument, note, velocity, length).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "assets/app_assets.h"
 #include "audio/arranger.h"
@@ -32,6 +37,92 @@
 namespace {
 constexpr double kDefaultBounceBpm = 120;
 constexpr double kBounceRate = 48000;
+
+// Over all channels and the whole file, in dB of full scale; -inf for silence.
+struct FileLevel {
+  double peakDb = 0;
+  double rmsDb = 0;
+};
+
+// The level of a 16-bit WAV, read block by block; nothing for any other file or one without samples.
+std::optional<FileLevel> fileLevel(const fs::path& wav) {
+  std::ifstream in(wav, std::ios::binary);
+  std::vector<unsigned char> block(65536);
+  const auto read = [&](std::size_t size) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  const auto number = [&](std::size_t at, std::size_t bytes) {  // little-endian
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | block[at + i];
+    return v;
+  };
+  if (read(12) != 12) return std::nullopt;  // "RIFF", size, "WAVE"
+  std::uint32_t bits = 0;
+  while (read(8) == 8) {
+    const std::string id(block.begin(), block.begin() + 4);
+    std::size_t left = number(4, 4);
+    if (id == "data") {
+      double peak = 0, sum = 0;
+      std::size_t count = 0;
+      while (bits == 16 && left > 1) {
+        const std::size_t got = read(std::min(left, block.size()));
+        if (got < 2) break;
+        for (std::size_t i = 0; i + 1 < got; i += 2, ++count) {
+          const double x = static_cast<std::int16_t>(number(i, 2)) / 32768.0;
+          peak = std::max(peak, std::abs(x));
+          sum += x * x;
+        }
+        left -= got;
+      }
+      if (count == 0) return std::nullopt;
+      return FileLevel{20 * std::log10(peak), 10 * std::log10(sum / static_cast<double>(count))};
+    }
+    if (id == "fmt " && left >= 16 && read(16) == 16) {
+      bits = number(14, 2);
+      left -= 16;
+    }
+    in.seekg(static_cast<std::streamoff>(left + left % 2), std::ios::cur);  // chunks are padded to even sizes
+  }
+  return std::nullopt;
+}
+
+std::string levelText(const std::optional<FileLevel>& level) {
+  if (!level) return "level not read";
+  char text[64];
+  std::snprintf(text, sizeof text, "peak %.1f dBFS, rms %.1f dBFS", level->peakDb, level->rmsDb);
+  return text;
+}
+
+// The request with every instrument but one silent.
+audio::ArrangementRenderRequest stemOf(audio::ArrangementRenderRequest request, std::size_t instrument) {
+  for (std::size_t i = 0; i < request.gains.size(); ++i)
+    if (i != instrument) request.gains[i] = 0;
+  return request;
+}
+
+struct BouncedFile {
+  double durationSec = 0;
+  double wallSec = 0;
+  std::optional<FileLevel> level;
+};
+
+// Bounces the request and copies the file to `outPath`; nothing, once the reason is printed, on failure.
+std::optional<BouncedFile> bounceTo(audio::TarvelloAudio& engine, const audio::ArrangementRenderRequest& request,
+                                    const fs::path& cacheRoot, const fs::path& outPath) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = bandbench::bounce(engine, request);
+  const double wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!result) return std::fprintf(stderr, "the bounce failed\n"), std::nullopt;
+  auto parts = audio::opfsPathParts(result->uri);
+  fs::path rendered = cacheRoot;
+  if (parts.ok())
+    for (const auto& s : *parts) rendered /= s;
+  std::error_code ec;
+  fs::copy_file(rendered, outPath, fs::copy_options::overwrite_existing, ec);
+  if (ec) return std::fprintf(stderr, "%s: %s\n", outPath.c_str(), ec.message().c_str()), std::nullopt;
+  return BouncedFile{result->durationSec, wallSec, fileLevel(outPath)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +130,7 @@
   std::vector<std::string> args;
   std::optional<band::Instrument> only, stem;
   bool list = false;
+  bool allStems = false;
   int oneNote = -1;
   double holdSec = 1;
   double bpm = kDefaultBounceBpm;
@@ -46,6 +138,8 @@
     const std::string a = argv[i];
     if (a == "--list") {
       list = true;
+    } else if (a == "--stems") {
+      allStems = true;
     } else if (a.rfind("--note=", 0) == 0) {
       oneNote = std::stoi(a.substr(7));
     } else if (a.rfind("--bpm=", 0) == 0) {
@@ -81,6 +175,8 @@
   if (!band::styleFitsMeter(styleId, meter, std::nullopt))
     return std::fprintf(stderr, "%s does not play %s\n", style->id, qPrintable(meter)), 2;
 
+  if (allStems && (only || stem)) return std::fprintf(stderr, "--stems goes with neither --only nor --stem\n"), 2;
+
   band::PlanOptions plan;
   if (only) plan.instruments = {*only == band::Instrument::drums, *only == band::Instrument::bass, *only == band::Instrument::piano};
   auto planned =
@@ -98,9 +194,7 @@
     planned.ranges = {};
     planned.ranges[static_cast<std::size_t>(*only)] = {1, oneNote, oneNote};
   }
-  if (stem)
-    for (std::size_t i = 0; i < planned.request.gains.size(); ++i)
-      if (i != static_cast<std::size_t>(*stem)) planned.request.gains[i] = 0;
+  if (stem) planned.request = stemOf(planned.request, static_cast<std::size_t>(*stem));
   for (const QString& w : planned.warnings) std::fprintf(stderr, "warning: %s\n", qPrintable(w));
   const auto& q = planned.request;
   if (list)
@@ -123,26 +217,29 @@
     for (const auto& s : parts) p /= s;
     return p;
   });
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = bandbench::bounce(engine, q);
-  const double wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!result) return std::fprintf(stderr, "the bounce failed\n"), 1;
-  auto parts = audio::opfsPathParts(result->uri);
-  fs::path rendered = caches.path().toStdString();
-  if (parts.ok())
-    for (const auto& s : *parts) rendered /= s;
-  std::error_code ec;
-  fs::copy_file(rendered, outPath, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::fprintf(stderr, "%s: %s\n", outPath.c_str(), ec.message().c_str()), 1;
+  const fs::path cacheRoot = caches.path().toStdString();
+  const auto bounced = bounceTo(engine, q, cacheRoot, outPath);
+  if (!bounced) return 1;
 
   std::printf("%s %s, %d chorus(es) of 12 bars at %.0f bpm, swing %.3f per %s: chart %.3f s, file %.3f s\n", style->id,
               qPrintable(meter), choruses, bpm, planned.grid.ratio, planned.grid.unit == band::SwingUnit::eighth ? "eighth" : "sixteenth",
-              q.durSecTotal, result->durationSec);
+              q.durSecTotal, bounced->durationSec);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& r = planned.ranges[i];
     if (r.count > 0)
       std::printf("  %-5s %5d notes, %d-%d, gain %.3f\n", audio::kInstrumentNames[i], r.count, r.low, r.high, q.gains[i]);
   }
-  std::printf("  rendered in %.2f s, %.0fx real time -> %s\n", wallSec, result->durationSec / wallSec, outPath.c_str());
+  std::printf("  rendered in %.2f s, %.0fx real time -> %s\n", bounced->wallSec, bounced->durationSec / bounced->wallSec,
+              outPath.c_str());
+  std::printf("  %s\n", levelText(bounced->level).c_str());
+  if (allStems)
+    for (std::size_t i = 0; i < audio::kInstrumentNames.size(); ++i) {
+      const std::string name = audio::kInstrumentNames[i];
+      const fs::path stemPath =
+          outPath.parent_path() / (outPath.stem().string() + "-" + name + outPath.extension().string());
+      const auto part = bounceTo(engine, stemOf(q, i), cacheRoot, stemPath);
+      if (!part) return 1;
+      std::printf("  %-5s stem: %s -> %s\n", name.c_str(), levelText(part->level).c_str(), stemPath.c_str());
+    }
   return 0;
 }
